The player accepts an option's value only as a separate argument. The common `--frames=60` spelling is rejected as an unknown argument, although `--frames 60` is fine. Please accept `--content=DIR`, `--scene=FILE`, `--frames=N` and `--seconds=S` with the same meaning as the spaced form, which has to keep working as it does now. A path may itself contain an equals sign. `--help`, `--no-colour` and `--no-color` should refuse a joined value and say that they take none. An unknown argument should still be reported exactly as typed, and the usage text should mention the joined form.

The loop in `ParseOptions` takes each `argv[i]` as a whole and compares it with the option names. A value can only come from the `next` lambda, which reads the following argument and advances `i`. Nothing looks inside an argument, so one that carries its value after an equals sign equals none of the names and falls through to the last branch, which answers `unknown argument`.

With `--frames=60`, `arg` is currently the full text `--frames=60`, and the result is the error `unknown argument '--frames=60'`. `main` prints that message with the usage text and passes 2 to its failure helper. Many command line tools accept this spelling, so the answer is misleading: the option exists and the value is sound, but only the separator is not understood.

The cut belongs at the top of the loop, before any comparison. A small `SplitArgument` helper can return a name and an optional value. `arg` then becomes the name, so the existing comparisons work for both spellings, and `next` becomes the one place that decides where a value comes from. Since the value branches ask `next` for their value, they should need no changes of their own, and their checks and messages should apply equally to a joined value.

I considered two other ways. Testing for a prefix such as `--scene=` in every branch would repeat the same string handling for each option and would be easy to forget for the next one. Expanding the arguments into a longer list before the loop would keep the loop simple, but it would lose the fact that the two halves belong together: `--help=x` would turn into a valid `--help` followed by a stray `x`, and the error would then blame the wrong text.

The value has to be optional rather than a plain string, because an empty value and a missing one mean different things. `--scene=` supplies an empty value, while `--scene` supplies none and may use the next argument. If the two were treated alike, `--scene= --no-colour` would silently take `--no-colour` as the scene. With the optional, `next` returns the empty text and leaves `i` alone. The path branch should then refuse it as it refuses an empty separate argument, which a test should confirm. For numbers, `ParseNumber` already documents that empty text fails.

The cut is made at the first equals sign, because option names contain none but paths may. `--content=a=b` therefore gives the name `--content` and the value `a=b`. A separate value is never split, since `next` returns the following `argv` entry untouched, so `--content a=b` keeps its present meaning. Text that does not begin with two dashes also stays whole, which means `-h=1` is still an unknown argument. The joined form also states plainly what the spaced form leaves to a comment: `--scene=--help` names a scene called `--help`, with no doubt about whether an option was intended.

Once arguments are cut, the flags need care. Without a guard, `--no-colour=false` would be reduced to `--no-colour` and would turn colours off, the opposite of what was probably meant. Today the same input fails with `unknown argument '--no-colour=false'`. I want it to remain an error, but with the more useful message `--no-colour takes no value`. Naming the two flag conditions first, as `asksHelp` and `asksPlain`, lets a single check cover `--help` and both spellings of the colour flag before either option is set.

The unknown argument message needs attention for the same reason. It is currently built from `arg`, which will hold only the name after the cut, so `--bogus=3` would be reported as `--bogus`. Building the message from `argv[i]` keeps `unknown argument '--bogus=3'` exactly as it is today. This is safe because that branch never calls `next`, so `i` still points at the argument in question. The helper only hands out views into the `argv` text, so there is no new lifetime to worry about either.

The usage text should say that the two spellings are equivalent, since that is where someone looks after a failure, and two lines before the closing sentence are enough. The comment at the top and the one above `next` both describe how values are taken, so they have to mention the joined form as well. I leave the rule for repeated options alone: `--frames 10 --frames=60` should end with 60, because both spellings reach the same assignment.

Tests should pin down that each of the four value options gives the same result in both spellings, and that `--content=a=b` keeps the second equals sign. They should check that `--scene=` is an error even when another argument follows, and that `--scene=x --no-colour` still handles the flag, which proves that `i` does not advance for a joined value. `--help=1` and `--no-color=1` should give the new message, and `--bogus=3` should be quoted in full. Combining `--frames=1` with `--seconds=1` should still hit the conflict check after the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into PlayerOptions or the first error met. ParseOptions walks the
- * arguments once, taking values through a small lambda and numbers through ParseNumber, and checks
- * the conflict between limits at the end. A repeated option overwrites the earlier value.
+ * arguments once. SplitArgument cuts "--name=value" into its two halves, a small lambda takes the
+ * value from there or from the next argument, and ParseNumber reads the numbers. The conflict
+ * between limits is checked at the end. A repeated option overwrites the earlier value, whichever
+ * way the two were written.
  */
 #include "PlayerOptions.h"
 
@@ -11,6 +13,23 @@
 
 namespace Player {
 namespace {
+
+// One argument as the loop reads it. "--scene=" has an empty value and "--scene" has none, and the
+// two must stay apart: only the second may look for its value in the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so a path may hold more of them: "--content=a=b" names the folder "a=b".
+// Text without an '=', or without two dashes in front, is left whole as the name.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only if all of it is one number: "12x" parses 12 but stops at the x, so it
 // fails. Empty text, a leading space or plus sign, and a value too large for T fail as well.
@@ -34,25 +53,38 @@
            "  --frames N      run N frames as fast as possible, then exit\n"
            "  --seconds S     run in real time for S seconds, then exit\n"
            "  --no-colour     write the console without colours\n"
+           "A value may be the next argument or follow an equals sign: --frames 60 and --frames=60\n"
+           "mean the same.\n"
            "Without --frames or --seconds the player runs in real time until interrupted.";
 }
 
 std::variant<PlayerOptions, OptionsError> ParseOptions(int argc, const char* const* argv) {
     PlayerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances i past the value so the loop does not read it as an option. Whatever follows is
-        // taken, even with dashes: "--scene --help" names a scene called "--help".
+        const Argument split = SplitArgument(argv[i]);
+        const std::string_view arg = split.name;
+        // A value joined with '=' is already in hand and leaves i alone. Otherwise the value is the
+        // next argument, and i advances past it so the loop does not read it as an option. Whatever
+        // follows is taken, even with dashes: "--scene --help" names a scene called "--help".
         const auto next = [&]() -> std::optional<std::string_view> {
+            if (split.value) {
+                return split.value;
+            }
             if (i + 1 >= argc) {
                 return std::nullopt;
             }
             return std::string_view(argv[++i]);
         };
-        if (arg == "--help" || arg == "-h") {
+        const bool asksHelp = arg == "--help" || arg == "-h";
+        const bool asksPlain = arg == "--no-colour" || arg == "--no-color";
+        // Without this check "--no-colour=false" would turn the colours off.
+        if ((asksHelp || asksPlain) && split.value) {
+            return OptionsError{std::string(arg) + " takes no value"};
+        }
+        if (asksHelp) {
             // Parsing goes on, so a bad argument after --help still gives an error.
             options.help = true;
-        } else if (arg == "--no-colour" || arg == "--no-color") {
+        } else if (asksPlain) {
             options.colours = false;
         } else if (arg == "--content" || arg == "--scene") {
             const auto value = next();
@@ -78,7 +110,8 @@
             }
             options.seconds = seconds;
         } else {
-            return OptionsError{"unknown argument '" + std::string(arg) + "'"};
+            // Quotes the argument as typed; arg may have lost its value to the cut.
+            return OptionsError{"unknown argument '" + std::string(argv[i]) + "'"};
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
